The scripted play head can report that it is looping and where its loop begins and ends, but playback ignores this. When a playing transport reaches the loop end, its quarter-note position runs straight past it, so the engine is told about a loop that never repeats. Make playback that crosses the loop end continue from the loop start, keeping the overshoot, with the sample time going back by the same musical distance. A transport that is already at or past the loop end should play on, and the harness's own sample timeline must keep counting forward.

ScriptedPlayHead carries looping and loopPoints, and getPosition copies both into the PositionInfo. In advance, however, neither is consulted: the sample time grows by numSamples and ppq grows by the block's length in quarter notes. A test that sets a loop from 0 to 4 therefore gets a transport that claims to loop while reporting positions such as 4.01 and then 4.03. No ordinary host behaves like that. A test that wants a real loop has to move the position back by hand.

Take bpm 120, a rate of 48000 and blocks of 512 samples, with the loop from 0 to 4, ppq at 3.99 and timeInSamples at 95760. The block is about 0.0213 quarter notes long, so the present lines give ppq about 4.0113 and timeInSamples 96272. With the wrap, ppq becomes about 0.0113. The distance jumped back is 4 quarter notes, which is 96000 samples at this tempo, so timeInSamples becomes 272. The two values still agree, since 272 samples are about 0.0113 quarter notes.

The wrap belongs in advance, because that is where the position moves and where the tempo and rate needed to convert the jump into samples are both at hand. Wrapping in getPosition instead would leave the public ppq field out of step with what is reported, and it could not tell a crossing from a position that was set past the loop on purpose. Doing it in runBlock would miss code that calls advance directly, as the transport tests do.

I wrap only when the block starts before ppqEnd and finishes at or after it. A transport placed at 5.0 with a loop from 0 to 4 goes to about 5.0213, just as it does now, because it never crosses the end. Hosts generally let playback that starts behind the loop run on, and a test that places the play head there probably means it. Loop points whose end is not after their start are ignored too, which also keeps a zero length away from the remainder calculation. A stopped transport returns before any of this.

For the landing point I use std::fmod on the distance from ppqStart rather than subtracting one loop length. A loop shorter than a block can be passed more than once in a single block: with a loop from 0 to 0.01 and ppq at 0.005, the block above reaches about 0.0263, and one subtraction would still leave the position past the end. The remainder gives about 0.0063. When nothing wraps, the helper returns its input, so the jump is zero and both ppq and timeInSamples get the values they get today.

The sample jump is rounded to a whole sample, because timeInSamples is an integer. A loop whose length is not a whole number of samples can therefore shift the sample time against ppq by up to half a sample per jump, which seems acceptable for a test transport. If a test sets ppq near the loop end but leaves timeInSamples at zero, the jump makes the sample time negative. I leave it that way, since clamping would break the fixed offset between the two values.

The harness keeps a second timeline in blockStart, and that one must not jump: pending input and absoluteSample are both expressed on it. runBlock already advances it separately from the play head, so it needs no different code, only a comment that says why the two may part. The block that contains the loop end is still processed with the position at its start, and the following block reports the wrapped one. Whether the engine handles the loop end inside that block is its own concern and still has to be checked there.

A test should pin down the crossing with its overshoot, the matching sample time, a landing exactly on ppqEnd, which must give ppqStart, and a loop shorter than one block. It should also cover a start behind the loop and looping set to false, where the position keeps growing. Finally, running a few blocks through a loop should show blockStart still growing by blockSize each time. Comparisons of ppq need a small tolerance, since the position is a running sum of doubles and may fall just short of the end.

@@ -3,15 +3,34 @@
  * absolute sample through send() and its note and controller wrappers. runBlock() moves each
  * queued event that falls before the block's end into the reused host buffer, runs the shared
  * BlockPipeline on the current target engine with the play head's position, records every output
- * event on the whole timeline, then advances the play head and the block counters. runUntil and
- * runBlocks only repeat runBlock, and the output filters read the accumulated record afterwards.
+ * event on the whole timeline, then advances the play head and the block counters. A looping play
+ * head jumps back when it crosses its loop end; the timeline of the harness never does. runUntil
+ * and runBlocks only repeat runBlock, and the output filters read the accumulated record
+ * afterwards.
  */
 #include "support/EngineHarness.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nubrix::test
 {
+namespace
+{
+// Where a transport that moves from `from` to `to` (quarter notes) ends up with this loop. Only a
+// move across the loop end jumps back: a transport that is at the end or behind it already plays
+// on, and a loop without a length is ignored.
+double positionInLoop(const juce::AudioPlayHead::LoopPoints& loop, double from, double to)
+{
+    const double length = loop.ppqEnd - loop.ppqStart;
+    if (length <= 0.0 || from >= loop.ppqEnd || to < loop.ppqEnd)
+        return to;
+    // The remainder keeps the overshoot, also when a block is longer than the whole loop: in a loop
+    // from 0 to 4, a move to 4.01 ends at 0.01.
+    return loop.ppqStart + std::fmod(to - loop.ppqStart, length);
+}
+} // namespace
+
 // Gives an empty Optional while reportsPosition is false; otherwise each field is copied as set,
 // so Optionals left empty, such as ppq, stay absent in what the pipeline sees.
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const
@@ -41,7 +60,17 @@
     // add 512 / 48000 * 2 ≈ 0.0213. Without ppq, without bpm, or at a rate of zero or below, only
     // the sample time moves.
     if (ppq.hasValue() && bpm.hasValue() && sampleRate > 0.0)
-        ppq = *ppq + numSamples / sampleRate * *bpm / 60.0;
+    {
+        const double unlooped = *ppq + numSamples / sampleRate * *bpm / 60.0;
+        double next = unlooped;
+        if (looping && loopPoints.hasValue())
+            next = positionInLoop(*loopPoints, *ppq, unlooped);
+        // The sample time goes back by the same distance, to the nearest sample: 4 quarter notes
+        // at 48000 Hz and 120 bpm are 96000 samples.
+        if (next < unlooped)
+            timeInSamples -= std::llround((unlooped - next) * 60.0 / *bpm * sampleRate);
+        ppq = next;
+    }
 }
 
 EngineHarness::EngineHarness() : appSettings(std::make_unique<AppSettings>())
@@ -135,6 +164,8 @@
         output.push_back({ metadata.getMessage(), blockIndex, metadata.samplePosition,
                            blockStart + metadata.samplePosition });
 
+    // A loop may take the play head back here. blockStart keeps counting up all the same, since the
+    // queued input and the recorded output are placed by it.
     playHead.advance(blockSize, sampleRate);
     blockStart = blockEnd;
     ++blockIndex;
